The about text climbs at a fixed pace, so a reader who misses a line cannot go back and a quick one has to wait. Let the mouse wheel and the Up and Down keys move the text both ways, never lower than its starting place.

In each frame `aboutScroll` changes in one way: `aboutSpeed` is subtracted from it after drawing. Nothing the reader does enters that line, so the text has a single pace. The comment above `end` puts the full run at about three minutes on a 1000-pixel screen, which is long for someone who wants to skip ahead or reread a paragraph.

The media layer already offers what is needed. `mouseWheel()` gives the notches since the previous `readMouse`, positive away from the user, and `keyPressed` also reports repeats while a key is held. I add the hand movement to the steady climb instead of changing `aboutSpeed`, because a changed speed would persist after the wheel stops and would need a way back to normal. A notch moves three prose lines and a key press moves one. Prose lines are probably two medium-font units apart, so I use `2 * mediumFontSize` per line, which keeps the step in proportion to the text on any display.

Take `aboutScroll` at -300, `aboutSpeed` at 1 and a medium font size of 15. One notch away from the user leaves -301 today, but gives -301 + 90 = -211 with the new calculation. One notch toward the user gives -391. At -20, a notch away would reach 69, so the result is capped at 0, the starting place. Without input the sum stays below 0 and the cap has no effect, so the scroll still falls by `aboutSpeed` a frame.

The movement stays after the drawing, so the first frame still shows the text at its starting place and a notch takes effect one frame later. Scrolling forward past `end` closes the screen just as waiting does, which seems right for a reader who has reached the bottom. The 2176-frame figure then holds only when nobody scrolls, so its comment has to say so. A test should pin down both directions, the cap at 0 and the unchanged frame count without input.

@@ -164,7 +164,15 @@
     media::displayTransparentSprite(sprite::aboutFadeLight, 0, 0, 200);
     media::displayTransparentSprite(sprite::aboutFadeDark, 0, screenHeight / 2, 200);
     // The scroll moves after drawing, so the first frame shows the text at its starting place.
-    v.about.aboutScroll -= v.about.aboutSpeed;
+    // On top of the steady climb, the wheel moves the text by three prose lines a notch and the Up
+    // and Down keys by one line a press. Prose lines are two medium-font units apart.
+    int linesBack = 3 * media::mouseWheel();
+    if (media::keyPressed(media::scan::up)) ++linesBack;
+    if (media::keyPressed(media::scan::down)) --linesBack;
+    const float scrolledBack = static_cast<float>(2 * v.layout.mediumFontSize * linesBack);
+    // Going back stops at the starting place, where aboutScroll is 0. Going on past the end closes
+    // the screen, as waiting for it does.
+    v.about.aboutScroll = std::fmin(v.about.aboutScroll - v.about.aboutSpeed + scrolledBack, 0.0f);
     media::flipDisplay();
     // Clearing after the flip leaves a black buffer for the next frame to draw on.
     media::clearDisplay(palette::black);
@@ -204,8 +212,8 @@
     if (!v.about.soundUnavailable) media::playTune(aboutTune);
     media::setFrameRate(aboutFramesPerSecond);
     // The loop stops once the scroll falls below -1.45 times the sprite's height. On a 1000-pixel
-    // screen the sprite is 1500 high, so end is -2175 and it takes 2176 frames, about three
-    // minutes at 12 frames a second.
+    // screen the sprite is 1500 high, so end is -2175. When nobody scrolls by hand, it takes 2176
+    // frames to pass it, about three minutes at 12 frames a second.
     const float end = -1.45f * static_cast<float>(media::spriteHeight(sprite::aboutText));
     media::WindowEvent event = media::WindowEvent::none;
     do {
